The colour grid tests judge a key sequence mostly by where it ends. The case for Up and Down returns to its starting cell, so it would pass even if neither key moved the focus. The table also ignores what each key reports as moved or selected, although a screen reader follows those reports. Please check the focused cell after each key in the table, and check that reports from keys, clicks and program selections match what really changed. Also cover walking left and right past the custom cell, empty and filled, and the picker's focus around the colour dialog.

The KeyboardModel table gives each case a start colour, a list of keys, one final focused cell and one final selected colour. The loop presses all the keys and looks at FocusedCell and Selected only after the last one. The one thing it checks after each key is that OpenDialog is false. Everything between the first and the last key is invisible to the test.

That matters most for sequences that come back to where they began. The case "up and down keep the column" starts at lime, cell 10, presses Up, Down, Down, Up and expects kLime. With a correct grid the focus goes 10, 2, 10, 18, 10. With a grid in which Up and Down do nothing, it goes 10, 10, 10, 10, 10, and the present check passes as well. The case "Home and End" has a milder form of the same problem, because its final cell 0 says nothing about where End stopped.

The second gap is the report. Key returns a TColorGridChange whose FocusMoved and SelectionChanged say what the input did, and its declaration describes it as the grid to draw again and the value and focus a screen reader follows. The table reads only OpenDialog from it. If Home moved the focus to cell 0 and returned a report with FocusMoved false, no case would notice, yet a picker relying on the report would probably leave the old cell marked on screen.

I replace the single focused cell in KeyCase with a path: the focused cell at the start, then the one after each key. The Up and Down case becomes kLime, kGray, kLime, 18, kLime, and the broken grid from above now fails at the first key, where the test expects 2 and finds 10. Starting the path with the initial cell also keeps the two cases without keys meaningful, since their path is just kCustom. An ASSERT_EQ on the two sizes guards against a row whose path and keys do not match, which would otherwise index past the end of the vector.

The final selected colour stays a single value per case. Only Space and Enter select, and the sequences are short, so a second list would make the rows harder to read for little gain. What happens to the selection in between is still covered, because each report is compared with the grid's own state before and after the input.

For that comparison I could add expected flags to each row, but they would restate what the path already says and could be wrong on their own. The grid can answer the question itself: FocusMoved should be true exactly when FocusedCell differs from its value before the input, and SelectionChanged exactly when Selected differs. So I derive a small CheckedGrid from TColorGrid in the anonymous namespace. It hides Key, Click and Select with versions that run the real one and then compare. Those functions are not virtual, but the tests use the derived type directly, so hiding them is enough.

The same place is good for two more facts. When OpenDialog is set, the focus must be on MoreCell and the selection must not have changed, since the colour waits for the dialog's answer. And the View a backend draws must agree with the grid: its focused and selected cells are the grid's own, and the selected cell holds the selected colour. The last point also holds for the custom cell and for system colours, because a colour that is no swatch is kept in the custom cell.

An example with a colour outside the palette shows the effect. The case "the custom cell keeps its colour" starts with kOwn and presses Home, Space, End, Left, Space. Today only the final cell 22 and the colour kOwn are checked. With the path, the focus has to go 22, 0, 0, 23, 22, 22, and the two presses of Space have to report a changed selection, first to black and then back to kOwn, while Home, End and Left have to report a focus move and nothing else.

A failure inside a shared helper points at the helper's line, so the table loop needs context. SCOPED_TRACE with the case's text, and a second one with the index of the key, names the exact step for failures both in the loop and inside CheckedGrid. This also lets me drop the repeated c.what from the individual checks.

The table has no case for Left from the dialog cell across an empty custom cell; its only Left from there happens while kOwn fills cell 22. The header says the custom cell is skipped until it holds a colour, and that should hold in both directions. I add a walk from the first cell to the last with Right and back with Left, once with the custom cell empty and once filled. It compares with a list of stops built from CellCount and CustomCell. The loops run over that list and not until the focus stops moving, so a grid that wrapped around would fail instead of hanging the test. One extra press at each end must change nothing.

Select deserves its own test, because the program and the colour dialog reach the grid through it. Going from lime to kOwn moves the focus to kCustom, red moves it to cell 6 while the custom cell keeps kOwn, and clBtnFace then replaces what the custom cell holds. Selecting kOwn after that is the useful edge: the focus is on cell 22 already, so the report must show a changed selection and no focus move. Selecting kOwn once more must report nothing.

The tests for changes and clicks switch to CheckedGrid with the calls they already make. In the first I also pin that clicking kMore moves the focus there along with the dialog request, and that Enter afterwards asks again without a move. In the second, a click on lime while it is both focused and selected must be as silent as a click between cells.

At the picker level I add only checks that belong to the same question. A click on the empty custom cell leaves focus and colour on lime. End reaches the dialog cell without opening the dialog, so dialogsOpened is still 0 there. After Pick(0x0000FF) the focus is on the red cell as well as the selection, and the next dialog must start at 0x0000FF, the colour picked just before. The bare 6 becomes kRed, as the new paths need names for a few more cells anyway.

Nothing outside the tests changes, and each existing expectation survives, either as it stands or as the last entry of a path. The values I expect follow from the palette positions the tests already rely on and from the documented behaviour of TColorGrid. The implementation of Select is the one part worth rereading before merging, because its report becomes a direct expectation here; its declaration says the keyboard moves to the colour's cell, which is what I check.

@@ -6,12 +6,14 @@
 
 using forms::TColor;
 using forms::TColorGrid;
+using forms::TColorGridChange;
 using platform::GridKey;
 
 namespace {
 
 // Cells of the standard palette.
 constexpr int kBlack = 0, kYellow = 8, kOlive = 9, kLime = 10, kGreen = 11;
+constexpr int kGray = 2, kRed = 6, kOrange = 7, kMoneyGreen = 21;
 // Cell numbers count row by row, eight to a row: kBlue = 15 is row 1, column 7, and kMore = 23 is
 // row 2, column 7, both counted from 0.
 constexpr int kNavy = 14, kBlue = 15, kCustom = 22, kMore = 23;
@@ -19,14 +21,51 @@
 // yellow.
 constexpr TColor kOwn = 0x123456;  // no swatch
 
-// The grid starts with the cell of start both selected and focused; focused and selected are what
-// is expected after all keys were pressed in order.
+// The grid starts with the cell of start both selected and focused. path holds the focused cell at
+// the start and then after each key; selected is expected after all keys were pressed in order.
 struct KeyCase {
   const char* what;
   TColor start;
   std::vector<GridKey> keys;
-  int focused;
+  std::vector<int> path;  // one longer than keys
   TColor selected;
+};
+
+// A grid that checks the report of each input against what the input did: a silent move fails the
+// test, and so does a reported one that did not happen.
+class CheckedGrid : public TColorGrid {
+ public:
+  explicit CheckedGrid(TColor start) : TColorGrid(start) {}
+
+  TColorGridChange Key(GridKey key) {
+    return Check([&] { return TColorGrid::Key(key); });
+  }
+  TColorGridChange Click(int cell) {
+    return Check([&] { return TColorGrid::Click(cell); });
+  }
+  TColorGridChange Select(TColor color) {
+    return Check([&] { return TColorGrid::Select(color); });
+  }
+
+ private:
+  template <class Input>
+  TColorGridChange Check(Input input) {
+    const int focused = FocusedCell();
+    const TColor selected = Selected();
+    const TColorGridChange change = input();
+    EXPECT_EQ(change.FocusMoved, FocusedCell() != focused);
+    EXPECT_EQ(change.SelectionChanged, Selected() != selected);
+    if (change.OpenDialog) {
+      EXPECT_EQ(FocusedCell(), MoreCell());
+      EXPECT_FALSE(change.SelectionChanged);  // the colour waits for the dialog's answer
+    }
+    // A backend draws the same state.
+    const auto view = View();
+    EXPECT_EQ(view.focused, FocusedCell());
+    EXPECT_EQ(view.selected, SelectedCell());
+    EXPECT_EQ(view.cells[view.selected].color, Selected());
+    return change;
+  }
 };
 
 }  // namespace
@@ -56,35 +95,70 @@
   // while blue, 15, reaches 23. With kOwn as start, selecting black leaves cell 22 filled, so End,
   // Left and Space select kOwn again.
   const KeyCase cases[] = {
-      {"arrows move the focus only", forms::clLime, {Right}, kGreen, forms::clLime},
-      {"space selects", forms::clLime, {Right, Space}, kGreen, 0x008000},
-      {"enter selects", forms::clLime, {Left, Left, Enter}, kYellow, 0x00FFFF},
-      {"left and right cross rows", 0x0080FF, {Right, Left, Right}, kYellow, 0x0080FF},
-      {"no wrap at the first cell", 0x000000, {Left, Up, Space}, kBlack, 0x000000},
-      {"no wrap at the bottom row", 0xC0DCC0, {Down, Right, Right}, kMore, 0xC0DCC0},
-      {"up and down keep the column", forms::clLime, {Up, Down, Down, Up}, kLime, forms::clLime},
-      {"an empty custom cell is skipped", 0xC0DCC0, {Right}, kMore, 0xC0DCC0},
-      {"and is no target for Down", 0x800000, {Down}, kNavy, 0x800000},
-      {"Down reaches the dialog cell", 0xFF0000, {Down}, kMore, 0xFF0000},
-      {"Home and End", forms::clLime, {End, Home}, kBlack, forms::clLime},
-      {"End goes to the dialog cell", forms::clLime, {End}, kMore, forms::clLime},
-      {"a colour outside the palette sits in the custom cell", kOwn, {}, kCustom, kOwn},
-      {"a system colour too", forms::clBtnFace, {}, kCustom, forms::clBtnFace},
-      {"the custom cell keeps its colour", kOwn, {Home, Space, End, Left, Space}, kCustom, kOwn},
-      {"a filled custom cell is a stop", kOwn, {Left, Right, Down}, kCustom, kOwn},
+      {"arrows move the focus only", forms::clLime, {Right}, {kLime, kGreen}, forms::clLime},
+      {"space selects", forms::clLime, {Right, Space}, {kLime, kGreen, kGreen}, 0x008000},
+      {"enter selects", forms::clLime, {Left, Left, Enter}, {kLime, kOlive, kYellow, kYellow},
+       0x00FFFF},
+      {"left and right cross rows", 0x0080FF, {Right, Left, Right},
+       {kOrange, kYellow, kOrange, kYellow}, 0x0080FF},
+      {"no wrap at the first cell", 0x000000, {Left, Up, Space}, {kBlack, kBlack, kBlack, kBlack},
+       0x000000},
+      {"no wrap at the bottom row", 0xC0DCC0, {Down, Right, Right},
+       {kMoneyGreen, kMoneyGreen, kMore, kMore}, 0xC0DCC0},
+      {"up and down keep the column", forms::clLime, {Up, Down, Down, Up},
+       {kLime, kGray, kLime, 18, kLime}, forms::clLime},
+      {"an empty custom cell is skipped", 0xC0DCC0, {Right}, {kMoneyGreen, kMore}, 0xC0DCC0},
+      {"and is no target for Down", 0x800000, {Down}, {kNavy, kNavy}, 0x800000},
+      {"Down reaches the dialog cell", 0xFF0000, {Down}, {kBlue, kMore}, 0xFF0000},
+      {"Home and End", forms::clLime, {End, Home}, {kLime, kMore, kBlack}, forms::clLime},
+      {"End goes to the dialog cell", forms::clLime, {End}, {kLime, kMore}, forms::clLime},
+      {"a colour outside the palette sits in the custom cell", kOwn, {}, {kCustom}, kOwn},
+      {"a system colour too", forms::clBtnFace, {}, {kCustom}, forms::clBtnFace},
+      {"the custom cell keeps its colour", kOwn, {Home, Space, End, Left, Space},
+       {kCustom, kBlack, kBlack, kMore, kCustom, kCustom}, kOwn},
+      {"a filled custom cell is a stop", kOwn, {Left, Right, Down},
+       {kCustom, kMoneyGreen, kCustom, kCustom}, kOwn},
   };
   for (const auto& c : cases) {
-    TColorGrid grid(c.start);
-    // No case presses Space or Enter on the dialog cell, so a request for the dialog is wrong
-    // after each key.
-    for (GridKey key : c.keys) EXPECT_FALSE(grid.Key(key).OpenDialog) << c.what;
-    EXPECT_EQ(grid.FocusedCell(), c.focused) << c.what;
-    EXPECT_EQ(grid.Selected(), c.selected) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.path.size(), c.keys.size() + 1);
+    CheckedGrid grid(c.start);
+    EXPECT_EQ(grid.FocusedCell(), c.path[0]);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      // No case presses Space or Enter on the dialog cell, so a request for the dialog is wrong
+      // after each key.
+      EXPECT_FALSE(grid.Key(c.keys[i]).OpenDialog);
+      EXPECT_EQ(grid.FocusedCell(), c.path[i + 1]);
+    }
+    EXPECT_EQ(grid.Selected(), c.selected);
+  }
+}
+
+TEST(ColorPalette, LeftAndRightVisitTheStopsInReadingOrder) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "custom cell filled" : "custom cell empty");
+    CheckedGrid grid(filled ? kOwn : forms::clLime);
+    ASSERT_EQ(grid.HasCustom(), filled);
+    std::vector<int> stops;
+    for (int cell = 0; cell < grid.CellCount(); ++cell)
+      if (filled || cell != grid.CustomCell()) stops.push_back(cell);
+    grid.Key(GridKey::Home);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      grid.Key(GridKey::Right);
+      EXPECT_EQ(grid.FocusedCell(), stops[i]);
+    }
+    EXPECT_FALSE(grid.Key(GridKey::Right).Any());  // the last cell
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      grid.Key(GridKey::Left);
+      EXPECT_EQ(grid.FocusedCell(), stops[i - 1]);
+    }
+    EXPECT_FALSE(grid.Key(GridKey::Left).Any());  // the first cell
   }
 }
 
 TEST(ColorPalette, ChangesTellWhatMoved) {
-  TColorGrid grid(forms::clLime);
+  CheckedGrid grid(forms::clLime);
   // Up goes from lime, cell 10, to cell 2; the selection stays on lime until Space.
   auto change = grid.Key(GridKey::Up);  // row 0, column 2: gray
   EXPECT_TRUE(change.FocusMoved);
@@ -94,17 +168,21 @@
   EXPECT_TRUE(change.SelectionChanged);
   EXPECT_FALSE(grid.Key(GridKey::Space).Any());  // selected already
   EXPECT_FALSE(grid.Key(GridKey::Up).Any());     // top row
-  EXPECT_TRUE(grid.Click(kMore).OpenDialog);
-  EXPECT_TRUE(grid.Key(GridKey::Enter).OpenDialog);
+  change = grid.Click(kMore);
+  EXPECT_TRUE(change.OpenDialog && change.FocusMoved);
+  change = grid.Key(GridKey::Enter);
+  EXPECT_TRUE(change.OpenDialog);
+  EXPECT_FALSE(change.FocusMoved);  // there since the click
   // Asking for the dialog changes no colour: the gray chosen by Space is still selected.
   EXPECT_EQ(grid.Selected(), 0x808080);  // the dialog's answer is the picker's business
 }
 
 TEST(ColorPalette, ClicksSelectWhatTheyHit) {
-  TColorGrid grid(forms::clLime);
+  CheckedGrid grid(forms::clLime);
   EXPECT_FALSE(grid.Click(-1).Any());       // between cells
   EXPECT_FALSE(grid.Click(kCustom).Any());  // empty
   EXPECT_FALSE(grid.Click(99).Any());
+  EXPECT_FALSE(grid.Click(kLime).Any());  // focused and selected already
   EXPECT_EQ(grid.FocusedCell(), kLime);
   const auto change = grid.Click(kBlue);
   EXPECT_TRUE(change.FocusMoved && change.SelectionChanged);
@@ -117,6 +195,24 @@
   grid.Click(kCustom);
   EXPECT_EQ(grid.Selected(), kOwn);
   EXPECT_EQ(grid.SelectedCell(), kCustom);
+  EXPECT_EQ(grid.FocusedCell(), kCustom);
+}
+
+TEST(ColorPalette, SelectMovesTheKeyboardToTheColour) {
+  CheckedGrid grid(forms::clLime);
+  grid.Select(kOwn);
+  EXPECT_EQ(grid.FocusedCell(), kCustom);
+  grid.Select(0x0000FF);
+  EXPECT_EQ(grid.FocusedCell(), kRed);
+  EXPECT_EQ(grid.View().cells[kCustom].color, kOwn);  // kept while a swatch is selected
+  grid.Select(forms::clBtnFace);
+  EXPECT_EQ(grid.FocusedCell(), kCustom);
+  EXPECT_EQ(grid.View().cells[kCustom].color, forms::clBtnFace);
+  // From one custom colour to another the focus has nowhere to go.
+  const auto change = grid.Select(kOwn);
+  EXPECT_FALSE(change.FocusMoved);
+  EXPECT_TRUE(change.SelectionChanged);
+  EXPECT_FALSE(grid.Select(kOwn).Any());
 }
 
 TEST(ColorGridCells, TheGridFillsThePickerAtEveryScale) {
@@ -167,6 +263,9 @@
 
 TEST_F(ColorPickerTest, KeysAndClicksReachTheBarsThroughApply) {
   Start();
+  Picker().ClickCell(kCustom);  // empty: nothing moves
+  EXPECT_EQ(Picker().Grid().focused, kLime);
+  EXPECT_EQ(Picker().SelectedColor(), forms::clLime);
   Picker().Press(GridKey::Right);
   EXPECT_EQ(Picker().Grid().focused, kGreen);
   // The focus has moved to green, yet lime stays selected until Space.
@@ -186,6 +285,8 @@
 TEST_F(ColorPickerTest, TheDialogStartsAtTheSelectedColourAndItsAnswerIsSelected) {
   Start();
   Picker().Press(GridKey::End);
+  EXPECT_EQ(Picker().Grid().focused, kMore);
+  EXPECT_EQ(Picker().dialogsOpened, 0);  // reaching the cell opens nothing
   // With no answer prepared, the headless dialog counts as cancelled: the selection stays on lime
   // while the focus remains on the dialog cell.
   Picker().Press(GridKey::Enter);  // cancelled
@@ -194,10 +295,12 @@
   EXPECT_EQ(Picker().SelectedColor(), forms::clLime);
   EXPECT_EQ(Picker().Grid().focused, kMore);
   Picker().Pick(0x0000FF);  // a swatch's colour: the swatch is selected
-  EXPECT_EQ(Picker().Grid().selected, 6);
+  EXPECT_EQ(Picker().Grid().selected, kRed);
+  EXPECT_EQ(Picker().Grid().focused, kRed);
   // A colour that has a swatch does not fill the custom cell.
   EXPECT_FALSE(Picker().Grid().cells[kCustom].filled);
   Picker().Pick(kOwn);
+  EXPECT_EQ(Picker().dialogInitial, 0x0000FF);  // the colour picked before
   EXPECT_EQ(Picker().Grid().selected, kCustom);
   EXPECT_EQ(Picker().Grid().focused, kCustom);
   EXPECT_EQ(FormSettings->Color->SelectedColor(), kOwn);
